Tidy how the two frame sources find what they show. Today the image source lists its files as `QFileInfo`, reduces them to path strings, then builds a `QFileInfo` again to learn when the front file was written. Its reset to the newest image is also spelled out both when starting and when showing. The video source nests two separate failure exits inside opening its input. Each of these should be worked out in one place, so that the order and restart rules are easier to follow. What is shown, in what order, and when a start fails must stay as it is.

The logic is correct as it stands, but several facts are established twice. The clearest case is the image list. `imageFiles()` builds a `QFileInfoList`, sorts it by `lastModified()`, and then keeps only the absolute paths. `showNextImage()` takes those strings and constructs `QFileInfo(files.front())` to ask for the same modification time that the sort has just used.

That round trip hides a dependency. The restart rule in `showNextImage()` only makes sense because the list is sorted by write time, yet the time arrives through a second, unrelated lookup. Someone changing the sort key would have to notice that the restart check reads its own copy of the key somewhere else.

`imageFiles()` also does three jobs in one body. It decides what the path means, builds one name pattern per readable format, and orders the result. None of them needs the object beyond `path_`, so free functions in the anonymous namespace can do all of this. That suits me as well because the class declaration does not have to change.

So I want one function, `imageEntries()`, that takes a path and returns the sorted `QFileInfoList`. `imageFiles()` becomes a plain conversion of that list to absolute paths, and `showNextImage()` uses the entries directly. Pattern building and sorting get small helpers, `imagePatterns()` and `sortNewestFirst()`, so that `imageEntries()` reads as the rule itself: a file stands for itself, anything that is not a folder gives nothing, and a folder gives its readable images.

One alternative is to leave `imageFiles()` returning strings and cache the front file's time in a member. That needs a new member and adds state that can go stale. Changing the return type of `imageFiles()` is no better, because it is public and callers can rightly expect a `QStringList`. Returning entries from an internal function avoids both problems.

`QFileInfo` caches what it has read, so I have to check that this cannot freeze a timestamp. It cannot, because `showNextImage()` calls `imageEntries()` anew each time and the list is a local variable. Each tick therefore starts with fresh objects. Only the path string and the `QDateTime` survive into `newest_` and `newestWritten_`, exactly as now.

There is a tiny timing difference within a single call. At present a file rewritten between the listing and the second lookup has its later time recorded. With the entry's own time, the earlier one is probably recorded, and the next tick then sees a change and starts the round again from that file. That is the reaction wanted for a rewritten newest image, and the window is too short for a caller to rely on either outcome.

The second repetition is the reset. `ImageFileFrameSource::start()` sets `next_` to 0, clears `newest_` and empties `newestWritten_`. `showNextImage()` then compares the front path with `newest_`, finds them different because `newest_` is empty, and assigns all three again. Clearing `newest_` is enough on its own, since an absolute path of a listed file is never empty and the `||` makes the stale `newestWritten_` irrelevant.

Take a folder listed as c.png, b.png, a.png, with `next_` at 2 when the source is stopped and started again. Under the present lines `next_` becomes 0 in `start()`, becomes 0 again in `showNextImage()`, and c.png is loaded, leaving `next_` at 1. Under the new lines `next_` is still 2 on entry to `showNextImage()`, the empty `newest_` differs from the path of c.png, `next_` becomes 0, and c.png is loaded with `next_` again ending at 1.

The case to be careful about is a start on a folder that is empty at that moment. `showNextImage()` returns early, so `next_` keeps the value 2, but nothing indexes the list with it. When d.png appears before a later tick, `newest_` is still empty, the comparison fails to match, and `next_` goes to 0 before the loop uses it. Today the same sequence also shows d.png, so the result is the same.

An early return for an empty list also removes one level of nesting around the restart check. It changes nothing else, because the loop that follows runs only while `tried` is less than `files.size()`, which is immediately false for an empty list. In the loop itself only the source of the path changes: the selected entry supplies `absoluteFilePath()`. The modulo and the advance of `next_` stay, so unreadable files are still skipped for at most one pass.

The video source has a smaller version of the same tangle. `VideoInputFrameSource::start()` leaves from inside `if (!input_)` once when `codesModule()` gives null and once when `openVideoInput()` gives null. Both mean the same to this function: there is no input, `running_` stays false, and a later start tries again. A helper, `openDefaultVideoInput()`, can return null for either reason, which leaves a single check before `running_` is set. The lambda still captures `this` and is still safe for the same reason, so the comment about the input's lifetime stays beside it.

I keep the retry behaviour deliberately. `input_` is assigned the null result, which is what it already held, so the next `start()` enters the opening branch again. Once an input exists the branch is skipped and the same input is started again. The program already covers running without the codes module, where `makeCameraFrameSource()` is expected to give null, and that path does not depend on how `start()` is arranged.

Since the aim is unchanged behaviour, tests should pin down the points where state is now implied. One should stop the image source partway through a round, start it again, and expect the newest image first. Another should start on an empty folder after an earlier round, add an image, and expect it on the next tick. For the order, two files with equal write times named img2.png and img10.png should come from `imageFiles()` in that sequence, and a path naming one file should give just that file's absolute path.

@@ -5,7 +5,8 @@
  * between the codes module's video input and the image files named by an environment variable.
  * VideoInputFrameSource opens its input on the first start and forwards each frame as
  * frameAvailable. ImageFileFrameSource runs a timer that lists the files again on every tick and
- * emits the next image that can be read.
+ * emits the next image that can be read; imageEntries() decides which files those are and their
+ * order.
  */
 #include "platform/qt/CameraFrameSource.h"
 
@@ -30,6 +31,54 @@
     return factory;
 }
 
+// The machine's default video input, not yet started; null without the codes module as well as
+// without a default device.
+std::unique_ptr<codes::VideoInput> openDefaultVideoInput(codes::FrameCallback onFrame) {
+    const codes::Codes* module = codesModule();
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return module->openVideoInput(std::move(onFrame));
+}
+
+// One pattern per format Qt can read, for instance "png" becomes "*.png".
+QStringList imagePatterns() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    }
+    return patterns;
+}
+
+// For example, b.png written after a.png comes first; with equal times, numeric collation puts
+// img2.png before img10.png.
+void sortNewestFirst(QFileInfoList& entries) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime writtenA = a.lastModified();
+        const QDateTime writtenB = b.lastModified();
+        if (writtenA != writtenB) return writtenA > writtenB;
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+}
+
+// The images a path names, in the order they are shown. A path naming a file gives that file
+// alone, whatever its extension; a path that is neither a file nor a folder gives an empty list.
+QFileInfoList imageEntries(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {info};
+    }
+    if (!info.isDir()) {
+        return {};
+    }
+    const QDir dir(info.absoluteFilePath());
+    QFileInfoList entries = dir.entryInfoList(imagePatterns(), QDir::Files | QDir::Readable);
+    sortNewestFirst(entries);
+    return entries;
+}
+
 }  // namespace
 
 VideoInputFrameSource::VideoInputFrameSource(QObject* parent) : CameraFrameSource(parent) {}
@@ -48,17 +97,12 @@
     // The input is kept after stop(), so only the first successful start opens one and later
     // starts reuse it.
     if (!input_) {
-        const codes::Codes* module = codesModule();
-        if (module == nullptr) {
-            return;
-        }
         // The input goes before this object does, and with it every call of the callback.
-        input_ = module->openVideoInput([this](const QImage& frame) { emit frameAvailable(frame); });
-        // With no default device openVideoInput gives null; running_ stays false, so a later
-        // start() tries again.
-        if (!input_) {
-            return;
-        }
+        input_ = openDefaultVideoInput([this](const QImage& frame) { emit frameAvailable(frame); });
+    }
+    // Without an input running_ stays false, so a later start() tries again.
+    if (!input_) {
+        return;
     }
     running_ = true;
     input_->start();
@@ -78,35 +122,9 @@
 
 ImageFileFrameSource::~ImageFileFrameSource() { stop(); }
 
-// A path naming a file gives that file alone, whatever its extension; a path that is neither a
-// file nor a folder gives an empty list.
 QStringList ImageFileFrameSource::imageFiles() const {
-    const QFileInfo info(path_);
-    if (info.isFile()) {
-        return {info.absoluteFilePath()};
-    }
-    if (!info.isDir()) {
-        return {};
-    }
-    QStringList patterns;
-    // One pattern per format Qt can read, for instance "png" becomes "*.png".
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    }
-    QDir dir(info.absoluteFilePath());
-    QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files | QDir::Readable);
-    QCollator collator;
-    collator.setNumericMode(true);
-    // For example, b.png written after a.png comes first; with equal times, numeric collation puts
-    // img2.png before img10.png.
-    std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime writtenA = a.lastModified();
-        const QDateTime writtenB = b.lastModified();
-        if (writtenA != writtenB) return writtenA > writtenB;
-        return collator.compare(a.fileName(), b.fileName()) < 0;
-    });
     QStringList files;
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : imageEntries(path_)) {
         files << entry.absoluteFilePath();
     }
     return files;
@@ -116,11 +134,9 @@
     if (timer_) {
         return;
     }
-    // Clearing the newest-file record makes the first showNextImage() treat the front of the list
-    // as new and begin at index 0.
-    next_ = 0;
+    // No listed file has an empty path, so the first showNextImage() that finds any file treats
+    // the front of the list as new and begins at index 0.
     newest_.clear();
-    newestWritten_ = {};
     // The callback holds only a QPointer, so after this object is destroyed it invalidates its own
     // timer instead of touching freed memory.
     const QPointer<ImageFileFrameSource> self(this);
@@ -144,23 +160,25 @@
 }
 
 void ImageFileFrameSource::showNextImage() {
-    const QStringList files = imageFiles();
-    if (!files.isEmpty()) {
-        const QDateTime written = QFileInfo(files.front()).lastModified();
-        // For example, with files [c, b, a] and next_ at 2, a new file d gives [d, c, b, a]; the
-        // front changed, so next_ returns to 0 and d is shown.
-        if (files.front() != newest_ || written != newestWritten_) {
-            newest_ = files.front();
-            newestWritten_ = written;
-            next_ = 0;
-        }
+    const QFileInfoList files = imageEntries(path_);
+    if (files.isEmpty()) {
+        return;
+    }
+    const QString newest = files.front().absoluteFilePath();
+    const QDateTime written = files.front().lastModified();
+    // For example, with files [c, b, a] and next_ at 2, a new file d gives [d, c, b, a]; the
+    // front changed, so next_ returns to 0 and d is shown.
+    if (newest != newest_ || written != newestWritten_) {
+        newest_ = newest;
+        newestWritten_ = written;
+        next_ = 0;
     }
     // At most one pass over the list, skipping files that do not load; the loop also ends as soon
     // as timer_ is null.
     for (qsizetype tried = 0; tried < files.size() && timer_; ++tried) {
         // The modulo keeps the index inside a list that shrank since the last tick; next_ 4 with
         // three files picks index 1.
-        const QString file = files.at(next_ % files.size());
+        const QString file = files.at(next_ % files.size()).absoluteFilePath();
         next_ = (next_ + 1) % files.size();
         const QImage image(file);
         if (!image.isNull()) {
